A PNG file may hold its texts uncompressed in tEXt chunks or deflated in zTXt chunks, and readChunks takes in only the first kind. A zTXt chunk is passed over without a word, so a file whose text has been stored compressed looks as if it carried no such text. Please have zTXt texts appear in Picture::texts just as tEXt ones do, in file order. A zTXt chunk that is malformed, damaged, or inflates to more than 8 MiB should be passed over and must not make the picture unreadable. Running out of memory stays std::bad_alloc.

The chain of type comparisons in readChunks has a branch for textType, which calls readText, and after it a branch for critical chunks, which ends in UnknownCritical. A zTXt chunk matches neither. Its first letter is lower case, which in PNG marks a chunk that a reader may ignore, so it falls through with status still Ok and leaves no trace in the picture.

That is correct for chunks this reader has no use for, but zTXt is not really one of them. It carries the same thing as tEXt, a keyword and a Latin-1 text, and differs only in that the text is deflated. A program that saves a PNG again may well choose zTXt for a long text. Whoever then looks up a keyword in Picture::texts finds nothing, and no status tells them why.

The format of the chunk is simple: a keyword of 1 to 79 bytes, a zero byte, one byte for the compression method, and then a zlib stream. Method 0 is the only one defined. The keyword part is exactly what readText already checks, with the search for the zero byte and the comparison with maxKeywordLength. I therefore move that check into takeKeyword, which returns the keyword and advances the span past the zero byte. readText then takes the remaining bytes as they are, and readCompressedText reads the method byte and inflates what follows it.

A text from a zTXt chunk goes into the same texts vector, through the same push_back of keyword and text. I considered marking such entries as having been compressed, but that would need a new field in a public struct, and how a text was stored is of no interest to somebody who reads it. Because chunks are handled in the order in which they come, tEXt and zTXt entries end up in file order without further work.

For the inflating itself, the file already has rules about zlib that I want to keep in one place. The RowReader constructor turns Z_MEM_ERROR from inflateInit into std::bad_alloc and any other failure into a fault. refill does the same for Z_MEM_ERROR from inflate, with the remark that this is no fault of the data. If I wrote a second inflating loop with its own copies of these checks, the two could drift apart, so I put them into openInflate and inflatePart and let both the pixel data and the texts use them.

The alternative would be to run the text through RowReader::State, which already knows how to refill a buffer. It is built around a Picture, though, with passes, rows and a reference to picture.compressed, and bending it to serve a small text would complicate it more than two short helpers do. What refill keeps for itself is the part that only it needs, namely handing over an input longer than an unsigned int in pieces and remembering in ended and broken how the stream stands.

In refill the order of two statements shifts slightly. Today inDone and end are updated before the check for Z_MEM_ERROR, and with inflatePart the exception leaves before either is assigned. This matters only to somebody who goes on using the reader after a std::bad_alloc, and there zlib should keep answering with the same error, because its stream stays in its memory-error state. On every path without that exception, inDone, end, ended and broken get the values they get now.

The text loop can be simpler than refill. A chunk's length is at most 2^31 - 1, so the compressed text fits zlib's unsigned int and can be handed over in one go. The loop inflates 4096 bytes at a time into a local array and appends them to a string. It stops successfully only at Z_STREAM_END, which zlib reports once the stream's checksum has been verified. Every other result apart from Z_OK means there is no text, and that includes Z_BUF_ERROR, which zlib gives when the input runs out before the end of the stream. Each round with Z_OK has made progress, so the loop cannot spin.

Since a deflate stream can grow about a thousandfold, a text needs an upper bound of its own. I set it at 8 MiB, which is generous for something people write into a comment or a program into a metadata field. A text of exactly 8 MiB is kept, and one byte more makes the chunk count as unreadable. Cutting the text off at the bound would be worse than leaving it out, because a caller could not tell a shortened text from a whole one.

A damaged zTXt chunk could instead return a status such as BadChunk. I decide against that because readText already passes over a tEXt chunk that is not well formed, and because such files are readable today. A picture whose pixels are intact should not become unreadable because of a comment. So a bad keyword, a missing method byte, a method other than 0 and a broken stream all lead to a plain return with no entry. The exception is memory running out, which is thrown, since it says nothing about the data.

Take a chunk of type zTXt whose data is "Comment", a zero byte, method byte 0 and a zlib stream of 5000 letters a. Under the present lines no branch takes it, so texts stays empty and reading goes on. Under the new lines takeKeyword returns "Comment", and the data left over starts with the method byte. inflateText then gathers 4096 bytes in one round and the other 904 in the next. The picture ends up with one entry, keyword "Comment" and a text of 5000 characters, the same as if a tEXt chunk had held it.

If the last few bytes of that stream are missing but the chunk's CRC matches its shortened data, the present lines again ignore it. The new lines inflate as far as they can, receive Z_BUF_ERROR, and return nothing, so texts is empty and the status is unaffected. An ordinary tEXt chunk with "Title", a zero byte and "Map" gives the entry "Title" with "Map" both before and after, since takeKeyword applies the same conditions to the keyword.

Tests should pin down the round trip first: a zTXt chunk between IHDR and IDAT yields its keyword and text, and one placed beside a tEXt chunk keeps the file's order. Then come the cases that must give no entry but still Status::Ok: an empty keyword, one of 80 bytes, no byte after the keyword's zero, a method byte of 1, a stream cut short, and a stream with a wrong checksum. A text of exactly 8 MiB and one of a byte more fix the bound. The existing pixel data tests cover the shared helpers, and the fuzz target already feeds arbitrary bytes to readChunks, so it reaches the new path too.

Callers of readChunks see one difference, which is more entries in texts for files that hold zTXt chunks. The converter calls it, and whether it does anything with keywords it does not know still has to be checked, although a tEXt chunk could already bring it any keyword. The description of readChunks in its declaration says that ancillary chunks other than tRNS and tEXt are passed over. That sentence should be brought up to date separately, because no declaration has to change for this work.

@@ -1,4 +1,5 @@
-// The PNG chunk layer, the pixel data's inflating, filters and Adam7 interlacing, and the indexed writer.
+// The PNG chunk layer, the inflating of compressed texts and of the pixel data, its filters and Adam7 interlacing,
+// and the writers.
 #include "png/png.h"
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace png {
 
@@ -26,6 +28,7 @@
 constexpr Type dataType = typeOf("IDAT");
 constexpr Type endType = typeOf("IEND");
 constexpr Type textType = typeOf("tEXt");
+constexpr Type compressedTextType = typeOf("zTXt");
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -148,15 +151,94 @@
     return Status::Ok;
 }
 
+// Opens a stream for inflating; false when zlib refuses. Memory that runs out is std::bad_alloc.
+bool openInflate(z_stream& stream) {
+    const int init = inflateInit(&stream);
+    if (init == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    return init == Z_OK;
+}
+
+// Inflates into `out` what comes next of the input that the stream has been handed: the bytes it gave, and in
+// `result` zlib's code. Memory that runs out is std::bad_alloc.
+std::size_t inflatePart(z_stream& stream, std::span<std::uint8_t> out, int& result) {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc(); // no fault of the data
+    }
+    return out.size() - stream.avail_out;
+}
+
+// Longest text that a compressed text chunk may inflate to, 8 MiB; a chunk that gives more is passed over.
+constexpr std::size_t maxInflatedText = std::size_t{1} << 23;
+
+// The text of a zlib stream; nothing when the stream is damaged, ends early or gives more than maxInflatedText.
+std::optional<std::string> inflateText(std::span<const std::uint8_t> data) {
+    z_stream stream{};
+    if (!openInflate(stream)) {
+        return std::nullopt;
+    }
+    struct End {
+        z_stream& stream;
+        ~End() { inflateEnd(&stream); }
+    } end{stream};
+    // zlib does not write through its input pointer; a chunk's length fits in its unsigned int.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::string text;
+    std::array<std::uint8_t, std::size_t{1} << 12> part;
+    for (;;) {
+        int result = Z_OK;
+        const std::size_t given = inflatePart(stream, part, result);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            return std::nullopt; // damaged, or no input left (Z_BUF_ERROR)
+        }
+        text.append(part.data(), part.data() + given);
+        if (text.size() > maxInflatedText) {
+            return std::nullopt;
+        }
+        if (result == Z_STREAM_END) {
+            return text;
+        }
+    }
+}
+
+// The keyword that opens a text chunk, 1 to 79 bytes and a zero byte; `data` is left with what follows them.
+// Nothing when the chunk does not open so.
+std::optional<std::string> takeKeyword(std::span<const std::uint8_t>& data) {
+    const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
+    const auto keywordLength = static_cast<std::size_t>(zero - data.begin());
+    if (zero == data.end() || keywordLength == 0 || keywordLength > maxKeywordLength) {
+        return std::nullopt;
+    }
+    std::string keyword(data.begin(), zero);
+    data = data.subspan(keywordLength + 1);
+    return keyword;
+}
+
 // A tEXt chunk: a keyword of 1 to 79 bytes, a zero byte, the text. One that is not so formed says nothing and is
 // passed over, as an unknown ancillary chunk is.
 void readText(std::span<const std::uint8_t> data, Picture& picture) {
-    const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
-    const auto keywordLength = static_cast<std::size_t>(zero - data.begin());
-    if (zero == data.end() || keywordLength == 0 || keywordLength > maxKeywordLength) {
+    const std::optional<std::string> keyword = takeKeyword(data);
+    if (!keyword) {
         return;
     }
-    picture.texts.push_back({std::string(data.begin(), zero), std::string(zero + 1, data.end())});
+    picture.texts.push_back({*keyword, std::string(data.begin(), data.end())});
+}
+
+// A zTXt chunk: a keyword and a zero byte as in tEXt, the compression method (0, the only one defined), the text as
+// a zlib stream. One that is not so formed is passed over too.
+void readCompressedText(std::span<const std::uint8_t> data, Picture& picture) {
+    const std::optional<std::string> keyword = takeKeyword(data);
+    if (!keyword || data.empty() || data[0] != 0) {
+        return;
+    }
+    if (std::optional<std::string> text = inflateText(data.subspan(1))) {
+        picture.texts.push_back({*keyword, std::move(*text)});
+    }
 }
 
 // The seven passes of Adam7: where each starts and how far apart its pixels lie.
@@ -357,6 +439,8 @@
             return length == 0 ? Status::Ok : Status::BadChunk;
         } else if (type == textType) {
             readText(data, picture);
+        } else if (type == compressedTextType) {
+            readCompressedText(data, picture);
         } else if (isCritical(type)) {
             // A chunk we would have to understand to read the pixels.
             picture.unknownChunk.assign(type.begin(), type.end());
@@ -432,14 +516,9 @@
         // zlib does not write through its input pointer.
         stream.next_in = const_cast<Bytef*>(in.data() + inDone);
         stream.avail_in = static_cast<uInt>(inPart);
-        stream.next_out = inflated.data();
-        stream.avail_out = static_cast<uInt>(inflated.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        int result = Z_OK;
+        end = inflatePart(stream, inflated, result);
         inDone += inPart - stream.avail_in;
-        end = inflated.size() - stream.avail_out;
-        if (result == Z_MEM_ERROR) {
-            throw std::bad_alloc(); // no fault of the data
-        }
         ended = result == Z_STREAM_END;
         broken = result != Z_OK && result != Z_STREAM_END; // damaged, or no input left (Z_BUF_ERROR)
     }
@@ -491,10 +570,7 @@
         state.done = true;
         return;
     }
-    if (const int init = inflateInit(&state.stream); init != Z_OK) {
-        if (init == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
+    if (!openInflate(state.stream)) {
         state.status = Status::BadPixelData;
         state.done = true;
         return;
